The web page's text files are only sent compressed when the folder holds a ready-made .gz beside them. Where that file is missing, a browser that accepts gzip still gets the plain bytes, which is slow for scripts and styles on a weak connection. HTML, JavaScript, CSS, plain text, SVG and web manifest files of 1024 bytes or more should go out gzip-compressed to such clients whenever that makes them smaller. A non-empty .gz from the folder must still win, PNG images should gain no compressed form, and the ETags must stay as they are.

The compressed form of a file has only one source today: a NAME.gz in the folder, which `read` collects in `zipped` and attaches to the entry for NAME. If no such file exists, the entry is inserted with an empty `zipped` and stays that way. In `get`, `zip` needs a non-empty `file.zipped`, so the answer is the plain body, whatever the client accepts.

That makes compression depend entirely on how the folder was prepared. A folder that somebody copied from a development tree, or one whose packaging skipped the compression step, probably works without any visible sign of trouble and simply sends more bytes. The class reads every file once and serves from memory, so it is well placed to fill this gap: the work is done once, at start, and each later request benefits.

Compressing inside `get` would be the obvious alternative, but it would repeat the same work for each request or need a cache. The table already is that cache, and `File` already has the `zipped` member. If I fill that member while the object is constructed, the selection in `get` needs no new logic. It also means that the set of paths does not change afterwards, which matters because `owns` may be called from any thread.

The loop belongs in the constructor, after the check for "/index.html". A folder without that file is not a page and its table is cleared, so compressing its files first would be wasted effort. At that point `read` has also attached the folder's own compressed forms, so the loop can skip each entry whose `zipped` is not empty. The packager's file therefore keeps precedence, while an empty NAME.gz counts as none, just as `zip` treats it now.

For the format I want no new dependency. `qCompress` comes with QtCore, but its output is not gzip: it has a four-byte length of Qt's own, a two-byte zlib header, the deflate data, and a four-byte Adler-32. Gzip uses the same deflate data with a different frame. So `gzipped` drops the six bytes in front and the four at the end, writes a fixed ten-byte header, and finishes with the CRC-32 and the length of the plain content, both little-endian. Sending the zlib stream under the name "deflate" would avoid the new frame, but it would need a second negotiation next to `acceptsGzip`, and clients have historically disagreed about what that name means.

QtCore offers no public CRC-32 that I can use, so `crc32Of` computes it with the usual table of 256 entries for the reflected polynomial 0xEDB88320. The table is built once, in a function-local static. Linking zlib directly would give me the function for free, but that is a change to the build, and a few lines of well-known arithmetic are cheaper than that.

Not every type gains from this. PNG data is already deflated, so trying again costs time and yields next to nothing. Whether a type shrinks is a property of the type, so it belongs in the `Types` table as a third field rather than in a second list of suffixes. `typeOf` then has to return the table entry instead of only the name. A file of an unknown type gives a null pointer, and `read` skips it exactly where it used to skip an empty type.

Size matters as well. A very small text file mostly fits in one packet together with its headers, so `MinZipSize` is 1024 and smaller files stay plain. Even above that limit compression can fail to help, for example with a .txt file that is mostly random bytes. `gzipped` therefore returns null unless its result is shorter than the content, and a null `zipped` already means the plain form in `get`. The same path covers `qCompress` giving nothing back.

Take "/assets/app.js" with 4000 bytes of ordinary script, no .gz beside it, and a client that sends "gzip". Under the present lines `file.zipped` is empty, `zip` is false, and the client receives all 4000 bytes without a Content-Encoding. Under the new lines the constructor stores a gzip member that ends with the bytes A0 0F 00 00, which is 4000 in little-endian order. `zip` becomes true, and the response carries that shorter body and "Content-Encoding: gzip". A client that does not accept gzip still receives the 4000 plain bytes.

Now take "/robots.txt" with 300 bytes. It is of a type that shrinks, but 300 is below 1024, so `isWorthZipping` returns false and the answer is the same plain body as today. At the boundary, 1023 bytes stay plain, and 1024 bytes are compressed if the result is shorter. The frame itself costs little: the gzip form is eight bytes longer than what `qCompress` returns, since ten bytes go and eighteen come.

The ETag needs no change. It is taken from the SHA-256 of the plain content, and one tag already stands for both forms. That is useful here, because another zlib version may produce different compressed bytes for the same file, and a client's cached copy should not become stale for that reason. The "Vary: Accept-Encoding" header is already set on the response, so a shared cache has what it needs to keep the two forms apart.

The cost is start-up time and memory. `MaxBytes` limits what is read from the folder to 32 MiB, and each generated form is kept only if it is shorter than its body, so the additional memory stays below the size of the plain files. I use the default compression level rather than the highest one, because the object is probably built while the host starts, and the last few percent are not worth a longer wait there. The length also fits easily into the 32-bit field of the trailer.

Tests should pin down the choice and the format separately. For the choice: a large script without a .gz is compressed for a gzip client and plain for others, a large PNG is plain, a text file of 1023 bytes is plain, and a .gz in the folder is sent byte for byte even when it could be improved. The tag of a file should be equal whether or not the folder holds its .gz.

For the format, a test should unpack the body with an independent gzip reader and compare it with the file, since a wrong trailer would only show up in a strict client. The standard check value helps with the checksum: the CRC-32 of the nine characters "123456789" is 0xCBF43926. Existing tests that write only short contents should see no difference, because the size limit leaves those files alone, but I still have to check that none of them expects a plain answer for a large text file.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtEndian>
+
+#include <array>
 
 VESK_LOGGER("Host.Web")
 
@@ -17,26 +20,28 @@
 struct Type {
     const char *suffix;
     const char *name;
+    bool shrinks; ///< whether compression makes such files much smaller
 };
 
 /// Files of other types are not served.
 constexpr Type Types[] = {
-    {".html", "text/html; charset=utf-8"},
-    {".js", "text/javascript; charset=utf-8"},
-    {".css", "text/css; charset=utf-8"},
-    {".txt", "text/plain; charset=utf-8"},
-    {".svg", "image/svg+xml"},
-    {".png", "image/png"},
-    {".webmanifest", "application/manifest+json"},
+    {".html", "text/html; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".txt", "text/plain; charset=utf-8", true},
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", false},
+    {".webmanifest", "application/manifest+json", true},
 };
 
-QByteArray typeOf(const QByteArray &path)
+/// Null for a file that is not served.
+const Type *typeOf(const QByteArray &path)
 {
     for (const Type &type : Types) {
         if (path.endsWith(type.suffix))
-            return type.name;
-    }
-    return {};
+            return &type;
+    }
+    return nullptr;
 }
 
 /// The page runs its own scripts, styles and service worker and reaches its own server, nothing
@@ -53,6 +58,58 @@
           "require-trusted-types-for 'script'; trusted-types vesk";
 }
 
+/// A smaller file mostly fits in one packet with its headers as it is.
+constexpr int MinZipSize = 1024;
+
+/// Whether to try to compress a file for which the folder holds no compressed form.
+bool isWorthZipping(const QByteArray &path, const QByteArray &content)
+{
+    const Type *type = typeOf(path);
+    return type && type->shrinks && content.size() >= MinZipSize;
+}
+
+/// The CRC-32 that a gzip trailer carries.
+quint32 crc32Of(const QByteArray &content)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries {};
+        for (quint32 i = 0; i < entries.size(); ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : content)
+        crc = table[(crc ^ static_cast<uchar>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+/// \a content in gzip format, or null if that is not shorter. What qCompress() returns holds the
+/// same deflate data in another frame: a length of Qt's own and a zlib header before it, an
+/// Adler-32 after it.
+QByteArray gzipped(const QByteArray &content)
+{
+    constexpr int FrameBefore = 4 + 2;
+    constexpr int FrameAfter = 4;
+    // Deflate; no flags, no time, no extra flags, an unknown file system.
+    static const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+
+    const QByteArray stream = qCompress(content);
+    if (stream.size() <= FrameBefore + FrameAfter)
+        return {};
+    char trailer[8];
+    qToLittleEndian(crc32Of(content), trailer);
+    qToLittleEndian(static_cast<quint32>(content.size()), trailer + 4);
+
+    QByteArray result(header, sizeof header);
+    result.append(stream.constData() + FrameBefore, stream.size() - FrameBefore - FrameAfter);
+    result.append(trailer, sizeof trailer);
+    return result.size() < content.size() ? result : QByteArray();
+}
+
 bool acceptsGzip(const QByteArray &acceptEncoding)
 {
     for (const QByteArray &entry : acceptEncoding.split(',')) {
@@ -94,6 +151,11 @@
         read(folder);
     if (!m_files.contains("/index.html"))
         m_files.clear();
+    // Only now: a folder that is not the page's is not worth the work.
+    for (auto file = m_files.begin(); file != m_files.end(); ++file) {
+        if (file->zipped.isEmpty() && isWorthZipping(file.key(), file->body))
+            file->zipped = gzipped(file->body);
+    }
 }
 
 void WebFiles::read(const QString &folder)
@@ -115,8 +177,8 @@
         const bool isZipped = path.endsWith(".gz");
         if (isZipped)
             path.chop(3);
-        const QByteArray type = typeOf(path);
-        if (type.isEmpty() || !file.open(QIODevice::ReadOnly))
+        const Type *type = typeOf(path);
+        if (!type || !file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray content = file.readAll();
         if (isZipped) {
@@ -124,8 +186,9 @@
             continue;
         }
         const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
-        m_files.insert(path, {type, content, {}, "\"" + digest.left(12).toHex() + "\""});
-    }
+        m_files.insert(path, {type->name, content, {}, "\"" + digest.left(12).toHex() + "\""});
+    }
+    // The folder's own compressed forms come first; the constructor makes those that are missing.
     for (auto it = zipped.constBegin(); it != zipped.constEnd(); ++it) {
         const auto file = m_files.find(it.key());
         if (file != m_files.end())
@@ -143,7 +206,8 @@
     const QByteArray path = fileOf(request.path);
     const File file = m_files.value(path);
     HttpResponse response;
-    // One tag for both forms: a client keeps the one that it was sent.
+    // One tag for both forms: a client keeps the one that it was sent. It is the plain form's, so
+    // that another zlib, which may compress differently, does not change it.
     response.headers = {{"ETag", file.tag}, {"Vary", "Accept-Encoding"},
         {"Cache-Control",
             path.startsWith("/assets/") ? "public, max-age=31536000, immutable" : "no-cache"},
@@ -156,6 +220,7 @@
         return respond(response);
     }
     response.type = file.type;
+    // A file that is small or does not shrink may have no compressed form.
     const bool zip = !file.zipped.isEmpty() && acceptsGzip(request.acceptEncoding);
     response.body = zip ? file.zipped : file.body;
     if (zip)
